Several checks of the folder listing and of opening regular files accept wrong behaviour. The FIFO test says that a refused FIFO must not be read, yet it only detects waiting. No case covers a FIFO or a link to a file among the listed entries, a folder without files listed after a failure, or links to a folder, to a FIFO and to nowhere when opening. A listing that never sets its error to 0 can also slip through the step-by-step failure loop. Please make the tests catch these mistakes. The tools' own behaviour stays as it is.

The clearest fault is in the FIFO test. Its comment says that opening a FIFO must neither wait for a writer nor read it, but the body checks only the first half. The child calls `openRegularFileToRead` on a FIFO that has no writer and exits with 0 when the result is negative. Nothing is ever written into that FIFO, so an implementation that consumed waiting bytes before refusing it would pass.

To check the second half, there must be something to lose. I want a FIFO that already holds text, a call that refuses it, and then a read showing that the text is still there. This needs a reader and a writer held open by the test itself, because a FIFO drops its contents once both ends are closed.

The order of those two opens matters. Opening a FIFO only for writing waits until a reader exists, so the reader opens first with `O_NONBLOCK`, which returns at once. The writer then finds that reader and does not wait either. An alternative is a single `O_RDWR` open, but POSIX leaves that undefined for a FIFO, so I prefer two descriptors. The flags require `<fcntl.h>`.

The non-blocking reader also decides how a failure looks. If the FIFO has been emptied while the writer is still open, a blocking read would hang the test program. With `O_NONBLOCK` the read fails, the text comes back empty, and the comparison with "text" reports it.

With four bytes "text" in the FIFO, a correct `openRegularFileToRead` returns a negative value and the reader still gets "text". A faulty version that reads the four bytes and then returns -1 leaves the reader with an empty string. The present test cannot tell these two versions apart, since its only input is an empty FIFO and its only observation is the sign of the result.

The waiting half stays as its own test, because it needs the opposite setup: no writer at all. I also want it to cover a link to the FIFO, since the function follows links and a link must not bypass the refusal. Repeating the `fork`, `alarm` and `waitpid` sequence for two names would be clumsy. The test support already has `endsInChild`, which runs work in a child that an alarm ends after 60 seconds by default, the same limit as now. Using it keeps the check and makes `<sys/wait.h>` unnecessary here.

In the same loop I assert that `kindOfFile` gives `FileKind::other` for both names. The header lists a FIFO under that value and says that links are followed. This also guards against a vacuous pass: a negative descriptor alone would be equally true of a missing name, whereas `other` shows that something really stands there.

The table for `openRegularFileToRead` has links to a regular file and to a device, but none to a folder and none that leads nowhere. The header settles both: a link counts as its target, and a link that leads nowhere is `missing`. So `to_folder` expects `other`, `to_nowhere` expects `missing`, and neither may be opened. A `kindOfFile` that looked at the link itself for folders would return a wrong kind without any present row noticing.

The way that loop reads an opened file is fragile as well. It reads up to eight bytes into `text[8]` and then builds `std::string(text)`, which relies on a terminating zero. If the wrong file were opened and filled all eight bytes, the string constructor would run past the array at the very moment the test should report a clean failure. `EXPECT_EQ` does not stop the test, so the length check before it gives no protection.

The FIFO test needs the same kind of read, so I put it in one small function, `textFrom`, which builds the string from the length that `read` returned. Comparing its result with "text" checks the length and the content together, because a string of any length other than four is unequal. For the present files that hold "text", the outcome is the same as before. A failed read gives an empty string, which is unequal too.

On the listing side, the first test creates plain files, a folder, a link to that folder and a dangling link. A listing that kept regular files and dangling links but dropped a FIFO would pass, although the header promises every entry that is not a folder. I add `fifo` and `linked_file`, a link to `exe`. In byte order they come after "exe", so the expected list becomes ".dot", "B", "a.txt", "b", "dangling", "exe", "fifo", "linked_file".

An empty result is ambiguous by design: a failed listing and a folder without files both give no names, and only `error` separates them. The new test therefore first lists a missing folder, which sets `error` to `ENOENT`, and then passes the same variable to a successful listing. If an implementation only wrote `error` on failure, the variable would keep `ENOENT` and the final comparison with 0 would fail. I run this for a truly empty folder and for one that holds only a folder and a link to a folder, because the second goes through the filtering of entries as well.

The failure loop has a related blind spot. `listWithEveryStepFailing` starts each round with `error` at 0, which is also the value of a successful listing, so a listing that left the variable untouched would look correct. Starting at -1 removes that coincidence, since -1 is neither success nor one of the causes the tests expect. The first listing test already starts at -1, so this follows an existing habit.

I considered counting open descriptors after each refusal or failed listing, for which the test support has a helper. The header says nothing explicit about closing them, so I would have to check the implementation first, and I leave that out. Every expectation I add follows from the comments in the header or from how FIFOs and links behave on the system, so the tools themselves need no change.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelvor::tools {
 namespace {
@@ -24,11 +26,33 @@
     fs::create_directory(dir / "sub");
     fs::create_directory_symlink(dir / "sub", dir / "linked_folder");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
-
-    const std::vector<std::string> expected {".dot", "B", "a.txt", "b", "dangling", "exe"};
+    fs::create_symlink(dir / "exe", dir / "linked_file");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    const std::vector<std::string> expected {".dot",     "B",   "a.txt", "b",
+                                             "dangling", "exe", "fifo",  "linked_file"};
     int error = -1;
     EXPECT_EQ(get_all_files_names_within_folder(dir.path().string(), error), expected);
     EXPECT_EQ(error, 0);
+}
+
+TEST(FolderListing, AFolderWithoutFilesGivesNoNamesAndClearsAnEarlierError)
+{
+    // A failed listing gives no names either: only `error` tells the two apart,
+    // so the cause that an earlier failure left in it must not stay.
+    test::ScratchDir dir("listing");
+    fs::create_directory(dir / "empty");
+    fs::create_directory(dir / "nested");
+    fs::create_directory(dir / "nested" / "sub");
+    fs::create_directory_symlink(dir / "empty", dir / "nested" / "linked_folder");
+    for (const char* name : {"empty", "nested"}) {
+        int error = 0;
+        EXPECT_TRUE(get_all_files_names_within_folder((dir / "missing").string(), error).empty());
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_TRUE(get_all_files_names_within_folder((dir / name).string(), error).empty())
+            << name;
+        EXPECT_EQ(error, 0) << name;
+    }
 }
 
 TEST(FolderListing, AFolderThatCannotBeOpenedGivesNoNamesAndTheCause)
@@ -59,7 +83,8 @@
                               int cause, Extra... extra)
 {
     for (long passing = 0;; ++passing) {
-        int error = 0;
+        // Neither success nor a cause: the listing must set the value itself.
+        int error = -1;
         std::vector<std::string> names;
         bool failed = false;
         {
@@ -95,13 +120,23 @@
     EXPECT_GT(listWithEveryStepFailing<test::FailingAllocation>(folder, all, ENOMEM), 5);
 }
 
+// What one read of at most 8 bytes from `descriptor` gives; empty when it fails.
+std::string textFrom(int descriptor)
+{
+    char text[8];
+    const ssize_t length = read(descriptor, text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
 TEST(OpenRegularFileToRead, OpensOnlyRegularFilesAndLinksToThem)
 {
     test::ScratchDir dir("open-regular");
     test::writeText(dir / "file", "text");
     fs::create_symlink(dir / "file", dir / "to_file");
     fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "to_folder");
     fs::create_symlink("/dev/zero", dir / "to_device");
+    fs::create_symlink(dir / "nowhere", dir / "to_nowhere");
     struct Case {
         const char* name;
         FileKind kind;
@@ -110,6 +145,7 @@
     const Case cases[] = {
         {"file", FileKind::regular, true},      {"to_file", FileKind::regular, true},
         {"folder", FileKind::other, false},     {"to_device", FileKind::other, false},
+        {"to_folder", FileKind::other, false},  {"to_nowhere", FileKind::missing, false},
         {"missing", FileKind::missing, false},
     };
     for (const Case& c : cases) {
@@ -118,9 +154,7 @@
         EXPECT_EQ(descriptor >= 0, c.opened) << c.name;
         if (descriptor < 0)
             continue;
-        char text[8] {};
-        EXPECT_EQ(read(descriptor, text, sizeof text), 4) << c.name;
-        EXPECT_EQ(std::string(text), "text") << c.name;
+        EXPECT_EQ(textFrom(descriptor), "text") << c.name;
         close(descriptor);
     }
 }
@@ -140,21 +174,36 @@
 
 TEST(OpenRegularFileToRead, RefusesAFifoWithoutWaitingForAWriter)
 {
-    // A FIFO put in place of a file after it was looked at: opening it must
-    // neither wait for a writer nor read it. The open runs in a child that an
-    // alarm ends after a minute, so that waiting shows as a failure.
+    // A FIFO put in place of a file after it was looked at, by itself or behind
+    // a link: opening it must not wait for a writer. The open runs in a child
+    // that an alarm ends after a minute, so that waiting shows as a failure.
+    test::ScratchDir dir("open-fifo");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "fifo", dir / "to_fifo");
+    for (const char* name : {"fifo", "to_fifo"}) {
+        const std::string fifo = (dir / name).string();
+        EXPECT_EQ(kindOfFile(fifo), FileKind::other) << name;
+        EXPECT_TRUE(test::endsInChild([&fifo] { return openRegularFileToRead(fifo) < 0; }))
+            << name;
+    }
+}
+
+TEST(OpenRegularFileToRead, LeavesWhatWaitsInARefusedFifoUnread)
+{
     test::ScratchDir dir("open-fifo");
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(60);
-        _exit(openRegularFileToRead(fifo.string()) < 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The reader comes first and does not wait, so that the writer finds it;
+    // should the FIFO have been emptied, its read fails instead of hanging.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "text", 4), 4);
+    EXPECT_LT(openRegularFileToRead(fifo.string()), 0);
+    EXPECT_EQ(textFrom(reader), "text");
+    close(writer);
+    close(reader);
 }
 
 }  // namespace
